The hostile extraction benchmark reports how long a page takes, but not whether the parse budget cut that page short. A run stopped at the time limit looks like one that finished, so the page without the nesting limit may only be showing the processor time budget. Nor does the result for reopened formatting elements confirm that the memory limit stopped it. Each result should show how often the nesting, memory and time limits were hit across its iterations, in a form that the machine-readable output also carries. Pages, budgets and benchmark names stay as they are.

The `extract` helper runs `extract_page` in the timing loop, passes the page to `DoNotOptimize` and then sets the processed bytes. By then the page is destroyed, and with it the only record of how the parse ended. `page_extraction.hpp` says that a parse past the memory or time limit leaves the page without facts and that the notes say which limit it was. The benchmark therefore already has the answer in every iteration and discards it.

This matters most for the comparison that closes the file. With argument 0, `BM_20000NestedBlocks` runs without the nesting limit, so only the memory and time limits are left to stop the parser. The default time limit in `ParseBudget` is 4000 ms. If the parser reaches it, the reported time is roughly that budget and not the cost of the markup. A reader who divides the two times then gets a ratio that understates the saving, with no warning.

The top comment also makes a claim that the output cannot confirm: formatting elements reopened for every paragraph are stopped by the parser memory limit. On a slow machine, or after a change in the parser, the same page could run into the time limit first. The result would still be a plausible number of milliseconds, and the comment would be wrong without anyone noticing.

I want three counters on each result: `nesting_limit`, `memory_limit` and `time_limit`. A label would be shorter, but a label is one text for a whole run, while the time limit can stop one iteration and spare the next. A counter with `kAvgIterations` holds the share of iterations directly, and the library writes it to the console and to the JSON output as a number that scripts can compare.

To recognise a limit, I compare the page's notes with the texts from `nesting_limit_note`, `parser_memory_note` and `parser_time_note`, built from the same budget that `extract` receives. Copying the wording into the benchmark would break as soon as a note is rephrased. Parsing once more through `HtmlDocument` to read its `ParseOutcome` would double the work and might end differently from the measured parse. The header declares these functions as the notes of the parse limits for the budget's values, so `extract_page` probably adds exactly these strings; a first run should confirm that.

Take `BM_ReopenedFormattingElements`, which is registered with 3 iterations. Today its result has a time and a throughput, whichever limit ended the parses. With the counters, three parses that end at the memory limit give `memory_limit` 1 and `time_limit` 0. If one of the three ends at the time limit instead, the values are about 0.667 and 0.333. For `BM_20000NestedBlocks` with argument 0, a `time_limit` of 1 says that every iteration used up its processor time, so the saving shown is only a lower bound.

Some cases need care. One page can carry both the nesting note and a memory or time note, so the shares are independent and need not add up to 1. `extract_page` with a budget returns an optional that is empty after an interruption, so the counting has to check it before it reads the notes. A parser failure is not one of the three limits, so it adds to none of the three counters. I accept that, because the header declares no note function for it.

The three expected texts are built before the loop, so their formatting is not timed. The comparison itself stays inside the loop, because the page exists only there. It compares three strings with the few notes that a page probably has, which is small beside the extraction of a page. `PauseTiming` and `ResumeTiming` in every iteration would probably disturb the measurement more than the comparison does. The throughput still counts the full size of `html`, even when the parser reads only a prefix, so the top comment should say so and let the `nesting_limit` counter mark those results.

Failing a run with `SkipWithError` when an unexpected limit appears is tempting, but which limit comes first depends on the machine, and a slow one would then lose its measurement altogether. I prefer to report the shares and put the expected reading beside the registrations. A check of the result should confirm that argument 1 of `BM_20000NestedBlocks` gives `nesting_limit` 1, that argument 0 gives 0 there, and that all three counters appear on every benchmark, including those where they are 0.

@@ -4,10 +4,20 @@
 // just under the limit, and formatting elements the parser reopens for every paragraph (stopped by
 // the parser memory limit). The last pair shows what the nesting limit saves: the same page of
 // 20,000 nested blocks with and without it.
+//
+// Each result carries three counters, nesting_limit, memory_limit and time_limit: the share of its
+// iterations whose page was cut short at that limit of the parse budget, from 0 (none) to 1 (all).
+// They tell what a time means: a page stopped at the time limit shows the budget's processor time,
+// not what its markup would have cost. The throughput counts the whole page, also where the parser
+// was given only the part before the nesting limit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "crawler/page_extraction.hpp"
@@ -16,6 +26,30 @@
 namespace {
 
 constexpr std::size_t kFetchLimit = 5 * 1024 * 1024;
+
+// One limit of the parse budget: its counter in the results, the note a page carries when it was
+// cut short there, and the number of iterations that gave such a page.
+struct LimitHits {
+  const char* counter;
+  std::string note;
+  std::size_t iterations = 0;
+};
+
+using ParseLimits = std::array<LimitHits, 3>;
+
+ParseLimits parse_limits(const zelqor::crawler::ParseBudget& budget) {
+  return {{{"nesting_limit", zelqor::crawler::nesting_limit_note(budget.nesting_levels)},
+           {"memory_limit", zelqor::crawler::parser_memory_note(budget.memory_bytes)},
+           {"time_limit", zelqor::crawler::parser_time_note(budget.processor_time)}}};
+}
+
+// A page may have met more than one limit: the nesting limit, then memory or time.
+void count_hits(ParseLimits& limits, const std::optional<zelqor::crawler::ParsedPage>& page) {
+  if (!page) return;
+  for (LimitHits& limit : limits) {
+    if (std::find(page->notes.begin(), page->notes.end(), limit.note) != page->notes.end()) ++limit.iterations;
+  }
+}
 
 const zelqor::url::Url& base() {
   static const auto url = zelqor::url::Url::parse("https://shop.example.com/").value();
@@ -33,11 +67,17 @@
 }
 
 void extract(benchmark::State& state, const std::string& html, const zelqor::crawler::ParseBudget& budget) {
+  ParseLimits limits = parse_limits(budget);
   for (auto _ : state) {
     auto page = zelqor::crawler::extract_page(html, base(), budget);
     benchmark::DoNotOptimize(page);
+    count_hits(limits, page);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+  for (const LimitHits& limit : limits) {
+    state.counters[limit.counter] =
+        benchmark::Counter(static_cast<double>(limit.iterations), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_OrdinaryPageOf5MB(benchmark::State& state) {
@@ -70,8 +110,10 @@
 BENCHMARK(BM_OrdinaryPageOf5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_400000NestedBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListItemsJustUnderTheNestingLimit)->Unit(benchmark::kMillisecond);
+// Meant to end at the memory limit: memory_limit should read 1 and time_limit 0.
 BENCHMARK(BM_ReopenedFormattingElements)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Argument 1: within the nesting limit; 0: without it.
+// Argument 1: within the nesting limit; 0: without it, where only the memory and time limits are
+// left to stop the parse. A time_limit above 0 there makes the saving shown a lower bound.
 BENCHMARK(BM_20000NestedBlocks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
